When several filters are given, list_spec_files follows each one from the top of the tree by itself. Filters that share directories look up the same names again for every filter, and a filter inside a directory that another filter names has its files visited twice. On a slow file system that cost grows with the number of filters.

Within one filtered listing, look up each place the filters name at most once. A filter lying inside another filter's directory should add nothing of its own: no lookup, no failure, no say in which file is kept. Otherwise, the files selected stay the same.

In its filtered branch, list_spec_files loops over the filters and calls visit_filter_target for each one. That function starts at `dir` with an empty `below`, splits the filter at its slashes and calls fs.lstat on every prefix it builds. Nothing learned for one filter is carried over to the next, so the cost is the sum of the depths of all filters, even when they mostly run through the same directories.

Take the filters "layers/a.toml" and "layers/b.toml". Today the first costs an lstat of layers and one of layers/a.toml, and the second costs an lstat of layers again and one of layers/b.toml, which makes four. Only three distinct places are involved. With a hundred files named in one directory, that directory's own status is asked for a hundred times.

Overlap is worse. With "layers" and "layers/a.toml", the first filter looks up layers and walks all of it, which already meets a.toml. The second filter then looks up layers and layers/a.toml and visits the file again. The entry is pushed twice, and sort_keeping_last has to drop one of the two. If the second filter were a large subdirectory instead of a file, that whole subdirectory would be listed and its files looked at twice.

This matters because the lookups go through FileSystem, which may stand for a FUSE mount or something else where each call is slow. The diff overlay also lists two trees with the same filters, one for the base and one for the working copy, so any repeated lookup is paid for in both.

The cause is that the filters are treated as independent strings, although together they describe a tree of names. I therefore want to build that tree first and go down it once. Each node is a name, flagged when a filter ends there. A node where a filter ends needs no children: if it is a directory, the walk covers everything below it, and if it is a file, nothing lies below it. For "layers" and "layers/a.toml" that leaves a single node, so one lstat and one walk.

A smaller option is to drop covered filters by comparing strings and keep the loop. That would remove the double walks but not the repeated lookups of shared parents, and it would have to normalise spellings such as "layers/" and "layers//x" before comparing. Another option is a cache of lstat results keyed by path, but that keeps the per-filter descent and still needs separate handling for overlap. The tree of names solves both problems with one structure, and splitting into names takes care of the spellings.

A covered filter can come before or after the one that covers it. In the set's order "layers" precedes "layers/a.toml", so adding the second filter stops at the flagged node. But "layers/-x" sorts before "layers//", because '-' is a smaller byte than '/'. In that case the node for layers already has a child when the flag is set, so setting the flag must also clear the children.

Names beginning with '.' need care. Today the function looks up the names before such a name and then returns success without visiting anything. I keep that by adding the nodes that come before the dotted name and not flagging the last of them. The parents are then still looked up and a failure there is still reported, but nothing is visited on that filter's account. Empty names from doubled, leading or trailing slashes are passed over, as they are now.

The rules for what is found do not change. ENOENT and ENOTDIR mean that the place holds nothing, and any other error is returned with the "reading" context. An intermediate name must be a real directory, because lstat does not follow links, and a name at which a filter ends may also be a regular file that is_spec_file_name accepts. The difference is that a missing place now skips to the next pending one instead of returning from a per-filter function.

The matching in list_spec_files must stay as well. The tree treats "a.toml" and "a.toml/" as the same place, whereas PathFilter tells them apart, so the visitor still has to ask the filter about each entry. The tree only decides where to look. It never holds an empty filter, because needs_whole_tree sends those to the whole-tree listing, and so the root is never a place where a filter ends.

Two effects are visible to callers, both for covered filters. Given "layers" and "layers/" followed by a name too long for the file system, today's listing walks layers and then fails on the second lookup; afterwards the listing succeeds, since that lookup could add nothing. Similarly, when two names that are not UTF-8 read as the same spec path, a covered filter spelling one of them in raw bytes currently visits it last and so makes it win. Afterwards the one the walk meets last wins, which is what the header promises.

Order also deserves thought, since the first failure is the one returned. I keep children in the order in which the filters first name them and push them onto the pending stack in reverse, so the descent follows the set's order. Only unusual spellings, such as a leading slash or a doubled trailing one, can bring a place forward, and then only the choice between several failures can differ.

I prefer a flat vector of places with positions for children over nested nodes, and an explicit stack over recursion. A filter can hold a very large number of slashes, and neither building nor freeing the structure should recurse that deep. Finding a child goes through a map keyed by parent position and name, because scanning the children would be quadratic for many files named in one directory. The names can be views, since the set of filters outlives the listing.

A test should use a FileSystem stand-in that counts lstat calls by path. It should expect three calls for "layers/a.toml" with "layers/b.toml", and one for "layers" with "layers/a.toml", with a.toml listed once in both cases. It should also cover "layers/-x" with "layers//", a dotted name below an existing directory, and the overlong covered name. A comparison against filtering the unfiltered listing would guard the selection itself.

@@ -9,11 +9,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "checks/spec_file.h"
@@ -73,6 +75,61 @@
   return files;
 }
 
+// A name on the way of one filter or more.
+struct FilterPlace {
+  std::string_view name;
+  // Whether a filter ends here, which selects what lies below as well.
+  bool named = false;
+  // Positions among the places, in the order the filters first name them;
+  // none where a filter ends, since it covers them.
+  std::vector<std::size_t> children;
+};
+
+// The places on disk that a set of filters names, as one tree of names, so
+// that a directory on the way of many filters is one place. Empty names are
+// passed over, and a filter is followed no further than to a name beginning
+// with '.', which the walk of the whole tree skips. The names are views of
+// the filters, which must outlive this. Not for filters that need the whole
+// tree: the root is never a place where a filter ends.
+class FilterPlaces {
+ public:
+  explicit FilterPlaces(const std::set<std::string>& filters) {
+    for (const std::string& filter : filters) add(filter);
+  }
+
+  const FilterPlace& root() const { return places_.front(); }
+  const FilterPlace& place(std::size_t position) const { return places_[position]; }
+
+ private:
+  void add(std::string_view filter) {
+    std::size_t at = 0;
+    std::size_t start = 0;
+    while (start < filter.size() && !places_[at].named) {
+      const std::size_t end = std::min(filter.find('/', start), filter.size());
+      const std::string_view name = filter.substr(start, end - start);
+      start = end + 1;
+      if (name.empty()) continue;
+      if (name.front() == '.') return;
+      at = child_of(at, name);
+    }
+    places_[at].named = true;
+    places_[at].children.clear();
+  }
+
+  // The position of the place `name` below `parent`, made when it is new.
+  std::size_t child_of(std::size_t parent, std::string_view name) {
+    const auto [known, added] = by_name_.try_emplace(std::pair(parent, name), places_.size());
+    if (added) {
+      places_[parent].children.push_back(places_.size());
+      places_.emplace_back().name = name;
+    }
+    return known->second;
+  }
+
+  std::vector<FilterPlace> places_ = std::vector<FilterPlace>(1);  // the root first
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> by_name_;
+};
+
 // A filter that names no place on disk the way the tree's own names would:
 // the empty filter (the whole tree), and a filter holding U+FFFD, which may
 // stand for any name that is not UTF-8.
@@ -81,43 +138,43 @@
   return filter.empty() || filter.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
-// Follows the names of `filter` down from `dir` as the walk of the whole
-// tree would go: only through real directories whose names do not begin
-// with '.'. What it reaches is walked when it is such a directory, and
-// visited when it is a spec file.
-Status visit_filter_target(const std::filesystem::path& dir, std::string_view filter, const SpecFileVisitor& visit,
+// Goes down `places` from `dir` as the walk of the whole tree would: only
+// through real directories whose names do not begin with '.'. A place where
+// a filter ends is walked when it is such a directory, and visited when it
+// is a spec file. Each place is looked up once at most.
+Status visit_filter_places(const std::filesystem::path& dir, const FilterPlaces& places, const SpecFileVisitor& visit,
                            FileSystem& fs) {
-  while (!filter.empty() && filter.back() == '/') filter.remove_suffix(1);
-  std::string below;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = filter.find('/', start);
-    const bool last = slash == std::string_view::npos;
-    const std::string_view name = filter.substr(start, last ? std::string_view::npos : slash - start);
-    start = slash + 1;
-    if (name.empty()) {
-      if (last) break;
-      continue;
-    }
-    if (name.front() == '.') return {};
-    if (!below.empty()) below += '/';
-    below += name;
+  // The places still to be looked up, each with its path below the tree,
+  // the next one last.
+  std::vector<std::pair<const FilterPlace*, std::string>> pending;
+  const auto look_below = [&](const FilterPlace& place, const std::string& below) {
+    for (auto child = place.children.rbegin(); child != place.children.rend(); ++child) {
+      const FilterPlace& next = places.place(*child);
+      std::string next_below = below.empty() ? "" : below + '/';
+      next_below += next.name;
+      pending.emplace_back(&next, std::move(next_below));
+    }
+  };
+  look_below(places.root(), "");
+  while (!pending.empty()) {
+    const auto [place, below] = std::move(pending.back());
+    pending.pop_back();
     const std::filesystem::path at = dir / below;
     struct stat st;
     if (const int found = fs.lstat(at, st); found != 0) {
-      if (found == ENOENT || found == ENOTDIR) return {};
+      if (found == ENOENT || found == ENOTDIR) continue;
       return reading_error(system_error(found), at);
     }
-    if (!last) {
-      if (!S_ISDIR(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) {
+      if (place->named) WICK_TRY(walk_spec_files(dir, below, visit, fs));
+      look_below(*place, below);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) return walk_spec_files(dir, below, visit, fs);
-    if (!S_ISREG(st.st_mode) || !is_spec_file_name(name)) return {};
+    if (!place->named || !S_ISREG(st.st_mode) || !is_spec_file_name(place->name)) continue;
     std::optional<SpecFileEntry> entry = spec_file_entry(below, file_stamp_of(st));
-    return entry ? visit(std::move(*entry)) : Status{};
-  }
-  return walk_spec_files(dir, below, visit, fs);
+    if (entry) WICK_TRY(visit(std::move(*entry)));
+  }
+  return {};
 }
 
 // Puts files[order[i]] at i for every i; `order` is a permutation of the
@@ -201,7 +258,7 @@
   if (whole_tree) {
     WICK_ASSIGN(files, list_whole_tree(dir, filter, fs));
   } else {
-    for (const std::string& f : filters) WICK_TRY(visit_filter_target(dir, f, keep, fs));
+    WICK_TRY(visit_filter_places(dir, FilterPlaces(filters), keep, fs));
   }
   sort_keeping_last(files);
   return files;
